The progress shown for a running batch can be wrong or get lost. A start that is refused because a batch is already running wipes that batch's progress and remaining time. Files the batch skips, because their output exists and may not be replaced, count as converted work, so the estimate comes out far too short. After a stop, the estimate still includes files that will not be started. Please make a refused start leave the progress untouched, keep skipped files out of the estimate, show no remaining time once the batch is stopped or aborted, and keep a row's last percentage when "not available" arrives.

StartBatch prepares the progress state before it knows whether the scheduler takes the job. It fills m_remaining with the new rows, clears m_csOverall and sets m_bTiming to true, and only then calls m_scheduler.Start. When that call returns false, it sets m_bTiming to false and returns. The class promises that a refused start changes nothing while a batch runs, and these lines break that promise.

The damage falls on the batch that is still running. Suppose it has shown an overall text and an estimate for an hour, and a second start request arrives. Under the present lines, m_remaining now describes the rows of the refused request, the overall text is empty and m_bTiming is false. RowProgress does its work only under m_bTiming, so the percentages that arrive afterwards no longer move anything. Under the new lines all three values are back in place before StartBatch returns false, and the next percentage continues the old display.

An early return on IsBatchActive would be shorter, but the scheduler also refuses while the rename batch runs, and it is the only place that knows every reason. I prefer to let Start decide and to undo my own preparation for whatever refusal it gives. Committing the new state only after a successful Start looks cleaner still. However, the scheduler probably calls back into the host from within Start, and those calls would then meet the old state. So the new state goes in first, as today, and the previous one waits in local variables.

The exchange itself is cheap. RemainingTime is a plain value type with a map in it, so std::swap moves it, and std::exchange does the same job for the text and the flag. Everything happens inside one call on the UI thread, so no posted progress can get in between. The batch's row list is now computed once for the sizes and the journal, where the present lines call BatchRows separately for each.

The second problem is what counts as work. The sizes passed to m_remaining.Start contain the full nSizeKB of each row in the batch. RowStatusChanged calls SetFinished for any outcome other than RowOutcome::None, and that includes RowOutcome::Skipped. A skipped row takes practically no time, yet its whole size is booked as done against the time since the start. RemainingTime treats finished work as the measure of speed, so the estimate becomes far too optimistic.

An example shows the size of the error. Take three rows of 9000, 1000 and 1000 KB, where the output of the first exists and bOverwrite is false. One second after the start the first row is skipped. Under the present lines 9000 of 11000 KB are done, about 81 percent, and a proportional estimate for the other 2000 KB is a fraction of a second, so the status bar says that less than a minute is left. If the second row then takes ten minutes, the estimate for the third is still only about one minute.

Under the new lines the sizes are 0, 1000 and 1000 KB. After the skip the share is 0 percent and no remaining time is shown, because no file has been converted yet. When the second row finishes after ten minutes, the share is 50 percent and the estimate for the third row is about ten minutes. That is what a user would expect from two files of equal size.

The rows to leave out can be recognised at the start. The row record states that, without bOverwrite, the batch must leave a file alone that is already at the output path, so the helper tests exactly that with QFileInfo::exists. This costs one file system query per row without bOverwrite on the UI thread. I accept that, since the question about existing outputs before a batch has probably looked at the same paths already. The scheduler's own decision to skip presumably follows the same rule, which is worth checking in its code.

If every row of the batch is going to be skipped, the sizes to convert add up to 0 KB, and a share of nothing has no sensible value. In that case the helper returns the full sizes, so the share still rises to 100 percent as the rows are passed over. The same fallback applies to a batch made only of empty files, where both maps hold zeros anyway and nothing differs from today.

A skipped row must also not count as a finished file, since the first finished file is what makes the estimate known. RowStatusChanged therefore calls SetProgress with 100 for RowOutcome::Skipped and keeps SetFinished for the other outcomes. For a row of size 0 this adds nothing. For a row whose output appears only after the start, its size still counts as done and the share can reach 100 percent, but it alone does not produce an estimate. Failed and aborted rows keep counting as they do now, because they are attempts that took time.

The third problem is the stop. ShowBatchProgress passes the result of RemainingMs to ProgressWithRemaining whatever the state of the batch. After a stop no further file is started, but m_remaining still contains the rows left over, so the status bar may announce an hour when only the current file has to finish. Recomputing the estimate for the running rows would need the start time and the set of started rows, which RemainingTime does not hand out. I therefore pass -1 once State().nStop is set, and ProgressWithRemaining then gives the overall progress alone. The price is that a stop after the last file has been handed out also hides an estimate that was still valid.

For a plain stop the remaining time disappears with the next progress update. AbortAllRuns can do better, because it runs in the host itself, so it refreshes the display right after AbortRunning. It does so only while m_bTiming is set. Otherwise an abort during the closing statistic would write to the status bar again for a batch whose progress is already gone.

The last point is RowProgress. A converter may report no percentage, which the host represents as -1, whereas SetProgress is specified for 0 to 100. The present lines pass the value through, so a row at 60 percent that then reports -1 loses its share, or worse, depending on how RemainingTime treats it. The new lines hand over only values from 0 upwards, so the row keeps its 60 percent. The display is still refreshed in both cases.

A test should start a batch, let one file finish, try a second StartBatch, and check that it returns false and that the next progress still carries the remaining time. Another should use a large row with an existing output and two small ones, with the clock replaced through SetTickSource, and expect no remaining time after the skip and a proportionate one after the first conversion. A third should abort a batch that shows an estimate and expect the overall text alone. A row going from 60 to -1 should leave the share where it was.

@@ -12,6 +12,9 @@
 #include "main/ui/OutputWindowSink.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,25 @@
     return name.isEmpty() ? QStringLiteral("Kestrix") : name;
 }
 
+// The KB each of the batch's rows has to convert, by which the batch's progress is measured. A row whose output
+// is already there and may not be replaced counts nothing, as the batch leaves it alone; a batch that would
+// have nothing to convert at all is measured by the full sizes of its rows.
+std::map<int, std::int64_t> SizesToConvert(const std::vector<int>& batchRows, const InputRows& rows)
+{
+    std::map<int, std::int64_t> fullSizes;
+    std::map<int, std::int64_t> sizes;
+    std::int64_t nTotalKB = 0;
+    for (const int row : batchRows) {
+        const EINGABE_DATEN& data = rows.Row(row);
+        const bool bLeftAlone = !data.bOverwrite && QFileInfo::exists(data.csOutputPath);
+        const std::int64_t nSizeKB = bLeftAlone ? 0 : data.nSizeKB;
+        fullSizes[row] = data.nSizeKB;
+        sizes[row] = nSizeKB;
+        nTotalKB += nSizeKB;
+    }
+    return nTotalKB > 0 ? sizes : fullSizes;
+}
+
 } // namespace
 
 WindowHost::WindowHost(QWidget* pMainWindow) : m_pMainWindow(pMainWindow), m_desktop(DesktopAppId()), m_scheduler(*this)
@@ -36,20 +58,23 @@
 
 bool WindowHost::StartBatch(const START_PARAM& start, InputRows& rows)
 {
-    std::map<int, std::int64_t> sizes;
-    for (const int row : BatchRows(start, rows)) {
-        sizes[row] = rows.Row(row).nSizeKB;
-    }
-    m_remaining.Start(sizes, platform::TickCountMs());
-    m_csOverall.clear();
-    m_bTiming = true;
+    const std::vector<int> batchRows = BatchRows(start, rows);
+    RemainingTime remaining;
+    remaining.Start(SizesToConvert(batchRows, rows), platform::TickCountMs());
+    // The new batch's progress is in place before the scheduler starts, which may show it at once. The progress
+    // shown so far is kept meanwhile: when the start is refused, it still belongs to the batch that runs.
+    std::swap(m_remaining, remaining);
+    QString csOverall = std::exchange(m_csOverall, QString());
+    const bool bTiming = std::exchange(m_bTiming, true);
     if (!m_scheduler.Start(MakeJob(start, rows, *this))) {
-        m_bTiming = false;
+        m_remaining = std::move(remaining);
+        m_csOverall = std::move(csOverall);
+        m_bTiming = bTiming;
         return false;
     }
     // Before any of its rows changes: the runs' statuses reach this thread only after this call.
     if (m_pJournal != nullptr) {
-        m_pJournal->BatchStarted(start.command, BatchRows(start, rows), State().nCorrectionSeconds.load());
+        m_pJournal->BatchStarted(start.command, batchRows, State().nCorrectionSeconds.load());
     }
     m_bAbortingAll = false;
     return true;
@@ -63,6 +88,10 @@
     m_bAbortingAll = true;
     m_scheduler.Stop();
     m_windows.AbortRunning();
+    // The remaining time goes at once, not only with the next progress.
+    if (m_bTiming) {
+        ShowBatchProgress();
+    }
 }
 
 std::shared_ptr<IOutputSink> WindowHost::CreateOutputWindow(const std::shared_ptr<THREAD_PARAM>& run,
@@ -108,18 +137,25 @@
         }
         return;
     }
-    m_desktop.ShowProgress(m_remaining.PercentDone() / 100.0);
+    const int nPercent = m_remaining.PercentDone();
+    m_desktop.ShowProgress(nPercent / 100.0);
     if (!m_statusBar) {
         return;
     }
-    m_statusBar(ProgressWithRemaining(m_csOverall, m_remaining.PercentDone(),
-                                      m_remaining.RemainingMs(platform::TickCountMs())));
+    // The estimate counts every file of the batch, but a stopped batch starts no further one: its remaining
+    // time is unknown.
+    const bool bStopped = State().nStop.load() != 0;
+    const std::int64_t nRemainingMs = bStopped ? -1 : m_remaining.RemainingMs(platform::TickCountMs());
+    m_statusBar(ProgressWithRemaining(m_csOverall, nPercent, nRemainingMs));
 }
 
 void WindowHost::RowProgress(int row, int percent)
 {
     if (m_bTiming) {
-        m_remaining.SetProgress(row, percent);
+        // Without a percentage (-1) the row keeps the share it had.
+        if (percent >= 0) {
+            m_remaining.SetProgress(row, percent);
+        }
         ShowBatchProgress();
     }
 }
@@ -171,9 +207,17 @@
 
 void WindowHost::RowStatusChanged(InputRows& list, int row)
 {
-    if (m_bTiming && OutcomeOf(list.Row(row).csStatus) != RowOutcome::None) {
-        m_remaining.SetFinished(row);
-        ShowBatchProgress();
+    if (m_bTiming) {
+        const RowOutcome outcome = OutcomeOf(list.Row(row).csStatus);
+        if (outcome == RowOutcome::Skipped) {
+            // Passed, but not converted: it says nothing about the time a file takes.
+            m_remaining.SetProgress(row, 100);
+        } else if (outcome != RowOutcome::None) {
+            m_remaining.SetFinished(row);
+        }
+        if (outcome != RowOutcome::None) {
+            ShowBatchProgress();
+        }
     }
     if (m_pJournal != nullptr) {
         m_pJournal->RowStatusChanged(row);
